Procedures and sources work on a list directly: they rebuild it after records went away, locate a text, ask for the record before a row, change row texts, and get back the keys the list does not handle. The list engine tests say little about this, and their source only notes how a page changed without touching the rows. Please cover these uses, along with pasting into the locator and a read aborted during each page building call and each paging or scrolling key. A regression there should fail here, not in a procedure. Existing checks stay as they are.

The tests run the list engine over VectorSource, an in-memory source whose records are the keys K01, K02 and so on. The engine has two kinds of user. A person presses keys, and a procedure calls the engine's functions between those keys. The second kind also includes the source, which the engine calls back when a page changes. I want that second side covered, because an error there shows up only in some procedure's screen, far from its cause.

The clearest gap is page_changed. The ListSource header promises that it is called after the page changed and before it is drawn, and that the source may change row texts in it, for example for ditto marks. VectorSource takes the rows as an unnamed parameter and only pushes the kind of change onto changes. An engine that drew first and called the source afterwards would therefore still satisfy this source.

I could check this with a separate source class that writes ditto marks, but it would repeat all the seeks and reads of VectorSource. A switch on the existing source is smaller. When mark is false, page_changed still records the change and does nothing else, so tests that leave it alone see the same texts. When mark is true, the source replaces the first character of the rows that just came in: R for a rebuild, U for a new bottom row and D for a new top row.

With ten records and a page of four rows, show_first() puts K01 K02 K03 K04 on the screen under the present source. With mark set, the same call must show R01 R02 R03 R04. Four presses of Down then scroll by one, and the screen must read R02 R03 R04 U05. Four presses of Up bring back the first record, which gives D01 R02 R03 R04. Each letter says which notification came and which row it concerned, so a confusion of the two scrolling directions is visible at once.

Only the rows that came in are marked on a scroll. The other rows keep the text they already have in the page table. That keeps the expectation independent of whether the engine redraws the whole page or only one row after a scroll, which is not something this test should fix. The page() helper of ListRig joins the keys and not the texts, so it can confirm beside the screen that changing a text leaves the record's key alone.

The procedure has its own way to change a text: it writes into page() and calls redraw(). I use a text of fourteen characters on a bar ten columns wide, because the header says that a row's text is cut at the bar's width. Reading twelve columns from column 2 must give the first ten characters and two blanks. The same test puts the highlight on row 3 with set_row() first, so a redraw that loses the highlight fails too.

For refresh(), the interesting cases are records that disappear at different places. With K01 to K04 shown and the bar on row 3, removing K02 must give K01 K03 K04 K05 with the bar still on row 3, now on K04. Removing K01 as well takes away the row the rebuild starts from, and the page must begin with K03. Cutting the file to two records leaves K03 K04 and two blank rows, so the bar has to come up to row 2. An emptied file must leave no highlighted row at all.

The source imposes one restriction here. Its record numbers are positions, so deleting a record that lies before the page would renumber the rows in the page table as well. I therefore start from the first page and delete only records on the page or after it. A failure then points at the engine and not at the numbering of the test data.

KeepFull deserves its own refresh case, since it answers a short page differently. With K05 to K08 shown and the file cut to six records, the list must show K03 K04 K05 K06 instead of two rows and two blanks. If the file then shrinks to two records, no full page exists any more, and K01 K02 with two blank rows is the only right answer. I check the page and that some row is highlighted, but not which one, because the header's rules do not settle the row for this path plainly enough.

The locator accepts a paste as if it were typed. Pasting K079 into a locator of three characters must leave K07, and the page must not move until Enter. A Backspace and a paste of 4 followed by Enter then give K04 K05 K06 K07. The headless terminal already offers push_paste(), and keys() with an empty list runs whatever is queued, so the fixture needs nothing new for this.

locate() does the search without the keyboard. I call it with a key that exists, with a text that falls between two records, with one near the end and with one past the last record. K055 must start the page at K06, K09 must give a short page, and Z must show K10 alone. These calls pin down the "equal to or after" rule, which a test using only existing keys would leave open.

Ins, Del and F5 are keys the engine hands back. The event must name the list's field and the highlighted row, since a procedure decides from them which record to change. A key of this kind pressed after typing in the locator must also find the locator cleared. A small press() helper pushes one key and returns the event. It suits only keys that end accept(), because any other key would use up the script and throw ScriptExhausted, and its comment says so.

An aborted read has to end the list wherever it happens. I run show_first(), show_last(), show_at(), refresh() and locate() with the abort after one further read, so each is stopped partway through a page. Each must return false and leave aborted() true. The six paging and scrolling keys get the same treatment from the second page, where each of them has something to read. Down first needs the bar on the last row, because inside the page it reads nothing. Every case gets a fresh ListRig, so one abort cannot hide in another. The page building calls go into a vector of std::function, which needs the functional header.

Finally, read_before() returns a ReadResult of its own and needs all three documented answers. The record before K05 is K04, and the record before the missing key K075 is K07. K01 has nothing before it, so the answer is End, which must not count as an abort. A stopped read gives Abort and sets aborted(). The displayed page should keep its keys through the ordinary calls. All these expectations come from the header's stated rules and the source's own arithmetic, so a failure would mean that the engine and its documentation disagree.

@@ -1,10 +1,12 @@
 // The list mechanics over an in-memory source: paging with fewer than, exactly and more than N
-// records, scrolling at the ends, the fill policies, the locator, aborting.
+// records, scrolling at the ends, the fill policies, the locator, aborting; and what procedures
+// and sources do to a list themselves: refreshing, locating, reading before a row, row texts.
 #include "screen/list_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "list_window.hpp"
 
@@ -19,6 +21,7 @@
   int abort_after = -1;                 // abort the read after this many reads (-1: never)
   std::size_t bad = std::string::npos;  // the record whose read fails
   std::vector<Change> changes;
+  bool mark = false;  // page_changed() marks the rows that came in: R(ebuilt), U(p) or D(own)
 
   explicit VectorSource(int n) {
     for (int i = 1; i <= n; ++i) keys.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
@@ -58,7 +61,17 @@
     out = entry(--pos);
     return ReadResult::Ok;
   }
-  void page_changed(std::vector<PageEntry>&, Change how) override { changes.push_back(how); }
+  void page_changed(std::vector<PageEntry>& rows, Change how) override {
+    changes.push_back(how);
+    if (!mark || rows.empty()) return;
+    if (how == Change::ScrolledUp) {
+      rows.back().text.front() = 'U';
+    } else if (how == Change::ScrolledDown) {
+      rows.front().text.front() = 'D';
+    } else {
+      for (PageEntry& e : rows) e.text.front() = 'R';
+    }
+  }
   std::string error_message() const override { return "TEST File System Error (disk I/O error)"; }
 };
 
@@ -77,6 +90,12 @@
     } catch (const ScriptExhausted&) {
     }
   }
+  // Feeds one key that ends accept() (any other uses up the script) and gives what it reports.
+  ListEngine::Event press(KeyCode k) {
+    rig.term.push_key(k);
+    return list.accept();
+  }
+  // The keys of the page table, whatever the texts of its rows.
   std::string page() const {
     std::string s;
     for (const PageEntry& e : list.page()) s += (s.empty() ? "" : " ") + e.keys;
@@ -138,6 +157,25 @@
   EXPECT_EQ(t.shown(), "K01 K02 K03 K04");
 }
 
+TEST(ListEngineTest, TheSourceChangesRowTextsBeforeTheyAreDrawn) {
+  ListRig t(10);
+  t.src.mark = true;
+  t.list.show_first();
+  EXPECT_EQ(t.shown(), "R01 R02 R03 R04");
+  EXPECT_EQ(t.page(), "K01 K02 K03 K04");  // the keys stay as read
+  const std::size_t told = t.src.changes.size();
+  t.keys({key::Down, key::Down, key::Down});  // inside the page: no change of it
+  EXPECT_EQ(t.src.changes.size(), told);
+  t.keys({key::Down});  // only the new bottom row came in
+  EXPECT_EQ(t.shown(), "R02 R03 R04 U05");
+  EXPECT_EQ(t.page(), "K02 K03 K04 K05");
+  t.keys({key::Up, key::Up, key::Up, key::Up});  // only the new top row came in
+  EXPECT_EQ(t.shown(), "D01 R02 R03 R04");
+  t.keys({key::PgDn});
+  EXPECT_EQ(t.shown(), "R05 R06 R07 R08");
+  EXPECT_EQ(t.src.changes.back(), ListSource::Change::Rebuilt);
+}
+
 TEST(ListEngineTest, ExactlyNRecords) {
   ListRig t(N);
   t.list.show_first();
@@ -146,6 +184,18 @@
   EXPECT_EQ(t.bar_row(), 4);  // PgDn moves the highlight to the last row
   t.keys({key::CtrlPgDn});
   EXPECT_EQ(t.shown(), "K01 K02 K03 K04");  // the same page
+}
+
+TEST(ListEngineTest, RedrawShowsTheTextsTheProcedureChanged) {
+  ListRig t(10);
+  t.list.show_first();
+  t.list.set_row(3);
+  t.list.page()[1].text = "new abcdefghij";
+  t.list.redraw();
+  EXPECT_EQ(t.shown(), "K01 new K03 K04");
+  EXPECT_EQ(t.rig.term.text(4, 2, 12), "new abcdef  ");  // cut at the bar's 10 columns
+  EXPECT_EQ(t.bar_row(), 3);
+  EXPECT_EQ(t.list.row(), 3);
 }
 
 TEST(ListEngineTest, FewerThanNRecords) {
@@ -164,6 +214,29 @@
   EXPECT_EQ(empty.bar_row(), 0);
 }
 
+TEST(ListEngineTest, RefreshingAfterRecordsWentAway) {
+  ListRig t(10);
+  t.list.show_first();
+  t.keys({key::Down, key::Down});            // bar on 3
+  t.src.keys.erase(t.src.keys.begin() + 1);  // K02, inside the page
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "K01 K03 K04 K05");
+  EXPECT_EQ(t.bar_row(), 3);
+  EXPECT_EQ(t.list.highlighted()->keys, "K04");
+  t.src.keys.erase(t.src.keys.begin());  // K01, the row the rebuild starts from
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "K03 K04 K05 K06");
+  EXPECT_EQ(t.bar_row(), 3);
+  t.src.keys.resize(2);  // K03, K04: the bar comes up to the last filled row
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "K03 K04 - -");
+  EXPECT_EQ(t.bar_row(), 2);
+  t.src.keys.clear();
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "- - - -");
+  EXPECT_EQ(t.list.highlighted(), nullptr);
+}
+
 TEST(ListEngineTest, RebuildingFromARowThatIsGoneFillsBackwardsFromTheEnd) {
   ListRig t(10);
   t.list.show_first();
@@ -189,6 +262,19 @@
   EXPECT_EQ(t.shown(), "K07 K08 K09 K10");
   EXPECT_EQ(t.bar_row(), 3);
   EXPECT_EQ(t.list.highlighted()->keys, "K09");
+}
+
+TEST(ListEngineTest, KeepFullRefreshesToAFullPageWhileThereIsOne) {
+  ListRig t(10, {.fill = ListOptions::Fill::KeepFull});
+  t.list.show_first();
+  t.keys({key::PgDn});   // K05..K08
+  t.src.keys.resize(6);  // only K05, K06 ahead
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "K03 K04 K05 K06");
+  t.src.keys.resize(2);  // fewer than N in the whole file
+  ASSERT_TRUE(t.list.refresh());
+  EXPECT_EQ(t.shown(), "K01 K02 - -");
+  EXPECT_NE(t.list.highlighted(), nullptr);
 }
 
 TEST(ListEngineTest, TheLocator) {
@@ -215,6 +301,51 @@
   EXPECT_EQ(t.list.locator(), "");
 }
 
+TEST(ListEngineTest, APasteGoesIntoTheLocatorAsTyped) {
+  ListRig t(10, {.locator_row = 2, .locator_col = 9, .locator_width = 3});
+  t.list.show_first();
+  t.rig.term.push_paste("K079");  // the fourth character does not fit
+  t.keys({});
+  EXPECT_EQ(t.list.locator(), "K07");
+  EXPECT_EQ(t.rig.term.text(2, 9, 3), "K07");
+  EXPECT_EQ(t.shown(), "K01 K02 K03 K04");  // no search before Enter
+  t.keys({key::Backspace});
+  t.rig.term.push_paste("4");
+  t.keys({key::Enter});
+  EXPECT_EQ(t.shown(), "K04 K05 K06 K07");
+}
+
+TEST(ListEngineTest, LocatingFromTheProcedure) {
+  ListRig t(10, {.locator_row = 2, .locator_col = 9, .locator_width = 3});
+  t.list.show_first();
+  ASSERT_TRUE(t.list.locate("K04"));
+  EXPECT_EQ(t.shown(), "K04 K05 K06 K07");
+  ASSERT_TRUE(t.list.locate("K055"));  // between two records: the one after
+  EXPECT_EQ(t.shown(), "K06 K07 K08 K09");
+  ASSERT_TRUE(t.list.locate("K09"));
+  EXPECT_EQ(t.shown(), "K09 K10 - -");
+  ASSERT_TRUE(t.list.locate("Z"));  // past the last record: that one alone
+  EXPECT_EQ(t.shown(), "K10 - - -");
+  EXPECT_EQ(t.bar_row(), 1);
+}
+
+TEST(ListEngineTest, KeysOfTheProcedureComeBackWithTheHighlightedRow) {
+  ListRig t(10, {.locator_row = 2, .locator_col = 9, .locator_width = 3});
+  t.list.show_first();
+  t.keys({key::Down});
+  for (const KeyCode k : {key::Ins, key::Del, key::F5}) {
+    const ListEngine::Event e = t.press(k);
+    EXPECT_EQ(e.key, k);
+    EXPECT_EQ(e.field, t.lst);
+    EXPECT_EQ(e.row, 2);
+    EXPECT_FALSE(e.aborted);
+  }
+  t.keys({'K'});
+  EXPECT_EQ(t.list.locator(), "K");
+  EXPECT_EQ(t.press(key::Ins).key, key::Ins);
+  EXPECT_EQ(t.list.locator(), "");  // cleared before the key is reported
+}
+
 TEST(ListEngineTest, EscReachesTheHiddenStopAndAnAbortedReadEndsTheList) {
   ListRig t(10);
   t.list.show_first();
@@ -226,6 +357,48 @@
   t.rig.term.push_key(key::PgDn);
   e = t.list.accept();
   EXPECT_TRUE(e.aborted);
+  EXPECT_TRUE(t.list.aborted());
+}
+
+TEST(ListEngineTest, AnAbortedReadEndsEveryPageBuilding) {
+  const std::vector<std::function<bool(ListRig&)>> builds = {
+      [](ListRig& t) { return t.list.show_first(); },
+      [](ListRig& t) { return t.list.show_last(); },
+      [](ListRig& t) { return t.list.show_at(t.src.entry(4)); },
+      [](ListRig& t) { return t.list.refresh(); },
+      [](ListRig& t) { return t.list.locate("K05"); },
+  };
+  for (const auto& build : builds) {
+    ListRig t(10);
+    ASSERT_TRUE(t.list.show_first());
+    t.src.abort_after = t.src.reads + 1;  // within the page
+    EXPECT_FALSE(build(t));
+    EXPECT_TRUE(t.list.aborted());
+  }
+  for (const KeyCode k : {key::PgDn, key::PgUp, key::CtrlPgDn, key::CtrlPgUp, key::Down, key::Up}) {
+    ListRig t(10);
+    t.list.show_first();
+    t.keys({key::PgDn});  // K05..K08, bar on 1: records on both sides
+    if (k == key::Down) t.keys({key::Down, key::Down, key::Down});  // it reads on the last row only
+    t.src.abort_after = t.src.reads;
+    EXPECT_TRUE(t.press(k).aborted) << "key " << k;
+    EXPECT_TRUE(t.list.aborted()) << "key " << k;
+  }
+}
+
+TEST(ListEngineTest, ReadingTheRecordBeforeAnother) {
+  ListRig t(10);
+  t.list.show_first();
+  PageEntry out;
+  EXPECT_EQ(t.list.read_before(t.src.entry(4), out), ReadResult::Ok);
+  EXPECT_EQ(out.keys, "K04");
+  EXPECT_EQ(t.list.read_before(PageEntry{0, "K075", {}, {}}, out), ReadResult::Ok);  // no such record
+  EXPECT_EQ(out.keys, "K07");
+  EXPECT_EQ(t.list.read_before(t.src.entry(0), out), ReadResult::End);
+  EXPECT_FALSE(t.list.aborted());
+  EXPECT_EQ(t.page(), "K01 K02 K03 K04");  // the page is not touched
+  t.src.abort_after = t.src.reads;
+  EXPECT_EQ(t.list.read_before(t.src.entry(4), out), ReadResult::Abort);
   EXPECT_TRUE(t.list.aborted());
 }
 
